The mesh render tests can pass without the behaviour they describe. The settings test says each case starts the device in the opposite state, but the case with shade word 1 and fill word 0 starts in the expected one. Words 2 and 7 are tried only from flat and wireframe, so treating them like 1 goes unnoticed. The drawing test checks for wireframe without fixing the fill mode beforehand, and never shows that the edges return in solid filling. These tests should fail when the behaviour is missing, and a failing settings case should identify its starting state.

The settings test is a table. Each row gives a shade word and a fill word, the modes the device has before the call, and the modes expected after `SetDeviceFillingShading`. A row proves something only if a wrong implementation would end in a different state. The comment above the test promises this by saying that every case starts in the opposite state, but the table does not keep that promise.

The clearest gap is the row for words 2 and 7. It starts in `D3DSHADE_FLAT` and `D3DFILL_WIREFRAME` and expects exactly those modes afterwards. Suppose the function treated any nonzero word as 1. Word 2 would select flat and word 7 would select wireframe, so the device would end where it began and the row would pass. The other rows use only the words 0 and 1, so they would pass too. The rule that other words leave the device alone is therefore tested only against the mistake of treating them like 0.

Trying the same words from `D3DSHADE_GOURAUD` and `D3DFILL_SOLID` closes that gap. The correct function still leaves both modes alone, while the faulty one ends in flat and wireframe and fails both expectations. I keep the existing row, because it is the one that catches unknown words being treated as 0. Only the two starts together show that nothing changes.

The row with words 1 and 0 has a similar weakness. It starts in flat and solid and expects flat and solid, so a function that does nothing passes it. I keep it as a check that a device already in the chosen state stays there, and put the same words beside it starting from Gouraud and wireframe, where both modes have to change. The mirrored pair, words 0 and 1, gets both kinds of start as well. I also want rows that combine one meaningful word with one unknown word: 1 with 7, and 2 with 1. They pin down that the two settings act independently, so an early return on an unknown word cannot slip through. `CDXDoc` describes the call as setting each mode only when it differs, which fits these expectations.

With several rows sharing the same words, the present trace text becomes ambiguous, since it prints only the words. I include the starting modes in it, so a failure identifies its row. The modes appear as their numeric values, which is enough to find the row. The comment above the test has to change too, because some rows deliberately start in the chosen state. It should say that each meaningful word is tried from the opposite state and that other words are tried from both states of each mode.

Starting states also deserve a check of their own. The loop calls `SetRenderState` and ignores the result, so if a starting mode were not stored, a row could begin in its expected state without anyone noticing. A small fixture helper, `StartIn`, sets both modes, expects `D3D_OK` from each call and reads the modes back through `State`. I prefer this to repeating four expectations in every place. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would only return from the helper and not from the calling test.

The drawing test has the same kind of problem. Its first render expects flat shading, yet nothing fixes the shade mode beforehand, so the check relies on the device's initial state. Starting explicitly in Gouraud makes the change attributable to the render. The wireframe step matters more. It follows a render that draws the edges, and an edge pass may well change the fill mode itself. If it left wireframe behind, the later fill check would pass even if the document's fill word were ignored. Setting the device back to solid just before that render makes the check depend on the render.

The drawing test identifies the last pass by comparing the device's material with either the group's own or the edge material. That works only if the two materials differ. If the fixture's colours ever became equal to the edge material, every comparison would succeed no matter which pass ran. I assert the difference before the first render, and there a fatal assertion is right, because the later comparisons would mean nothing without it.

The last gap is the conclusion drawn from the wireframe render. Seeing the group's material there shows that no edge pass followed, but not why. A mesh that drew its edges once and then lost them would look the same. I therefore render once more with fill word 0 and the option still on, and expect the edge material again. In that step `drawn` still holds the group's material, so a `GetMaterial` call that stored nothing would also be caught.

I considered checking the fill mode after this final render as well, but the state the edge pass leaves behind is not something this test describes, so I compare only the material. All existing expectations stay, and the new ones ask for nothing beyond the rules the tests already state. Nothing in the program has to change for them to hold.

@@ -16,10 +16,20 @@
     Device()->GetRenderState(state, &value);
     return value;
   }
+
+  // Puts the device in the given shade and fill modes and checks that it holds them, so a later
+  // check can tell a change from a mode that was already set.
+  void StartIn(DWORD shade, DWORD fill) {
+    EXPECT_EQ(Device()->SetRenderState(D3DRS_SHADEMODE, shade), D3D_OK);
+    EXPECT_EQ(Device()->SetRenderState(D3DRS_FILLMODE, fill), D3D_OK);
+    EXPECT_EQ(State(D3DRS_SHADEMODE), shade);
+    EXPECT_EQ(State(D3DRS_FILLMODE), fill);
+  }
 };
 
 // Shade word 0 selects Gouraud and 1 selects flat. Fill word 0 selects solid and 1 selects
-// wireframe. Each case starts the device in the opposite state, so a change is visible.
+// wireframe. Each of these words is tried from the opposite state, so a change is visible. Other
+// words are tried from both states of each mode, so any change they made would be visible too.
 TEST_F(MeshRenderTest, SettingsChooseShadingAndFilling) {
   struct Case {
     DWORD shadeWord, fillWord;
@@ -28,18 +38,26 @@
   } cases[] = {
       {0, 0, D3DSHADE_FLAT, D3DFILL_WIREFRAME, D3DSHADE_GOURAUD, D3DFILL_SOLID},
       {1, 1, D3DSHADE_GOURAUD, D3DFILL_SOLID, D3DSHADE_FLAT, D3DFILL_WIREFRAME},
+      {1, 0, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME, D3DSHADE_FLAT, D3DFILL_SOLID},
+      {0, 1, D3DSHADE_FLAT, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME},
+      // A device already in the chosen state stays in it.
       {1, 0, D3DSHADE_FLAT, D3DFILL_SOLID, D3DSHADE_FLAT, D3DFILL_SOLID},
+      {0, 1, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME},
       // Words other than 0 and 1 leave the device as it is.
       {2, 7, D3DSHADE_FLAT, D3DFILL_WIREFRAME, D3DSHADE_FLAT, D3DFILL_WIREFRAME},
+      {2, 7, D3DSHADE_GOURAUD, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DFILL_SOLID},
+      // Such a word in one setting does not keep the other setting from its effect.
+      {1, 7, D3DSHADE_GOURAUD, D3DFILL_SOLID, D3DSHADE_FLAT, D3DFILL_SOLID},
+      {2, 1, D3DSHADE_GOURAUD, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DFILL_WIREFRAME},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shade " << c.shadeWord << ", fill " << c.fillWord);
+    SCOPED_TRACE(testing::Message() << "shade " << c.shadeWord << ", fill " << c.fillWord << ", from shade mode "
+                                    << c.shadeBefore << ", fill mode " << c.fillBefore);
     // Each case uses a new document, so no setting carries over from the previous case.
     CDXDoc doc;
     doc.GetConfigFile()->dwShadeMode = c.shadeWord;
     doc.GetConfigFile()->dwFillMode = c.fillWord;
-    Device()->SetRenderState(D3DRS_SHADEMODE, c.shadeBefore);
-    Device()->SetRenderState(D3DRS_FILLMODE, c.fillBefore);
+    StartIn(c.shadeBefore, c.fillBefore);
     doc.SetDeviceFillingShading(Device());
     EXPECT_EQ(State(D3DRS_SHADEMODE), c.shadeAfter);
     EXPECT_EQ(State(D3DRS_FILLMODE), c.fillAfter);
@@ -62,6 +80,9 @@
   doc.SetDisplayOptions(options);
 
   D3DMATERIAL8 drawn{};
+  // The material alone tells the group's pass from the edge pass, so the two must differ.
+  ASSERT_NE(std::memcmp(&options.activeEdgesMaterial, red.GetD3DMaterial(), sizeof drawn), 0);
+  StartIn(D3DSHADE_GOURAUD, D3DFILL_SOLID);
   // With shade word 1, rendering leaves the device in flat shading. Without the active-edges
   // option, the last material set is the group's own.
   ASSERT_EQ(mesh.Render(Device(), 1, 0, &doc), S_OK);
@@ -79,12 +100,22 @@
 
   // In wireframe the edge overlay is left out.
   doc.GetConfigFile()->dwFillMode = 1;
+  // The edge pass above may have changed the fill mode, so the device is put back to solid. The
+  // wireframe check then rests on this render.
+  StartIn(D3DSHADE_FLAT, D3DFILL_SOLID);
   // Fill word 1 switches the device to wireframe. The last material is then the group's again,
   // because no edge pass follows.
   ASSERT_EQ(mesh.Render(Device(), 1, 0, &doc), S_OK);
   EXPECT_EQ(State(D3DRS_FILLMODE), D3DFILL_WIREFRAME);
   Device()->GetMaterial(&drawn);
-  EXPECT_EQ(std::memcmp(&drawn, red.GetD3DMaterial(), sizeof drawn), 0);
+  EXPECT_EQ(std::memcmp(&drawn, red.GetD3DMaterial(), sizeof drawn), 0) << "no edges in wireframe";
+
+  // Back in solid filling the same option draws the edges again, so the fill word is what left
+  // them out.
+  doc.GetConfigFile()->dwFillMode = 0;
+  ASSERT_EQ(mesh.Render(Device(), 1, 0, &doc), S_OK);
+  Device()->GetMaterial(&drawn);
+  EXPECT_EQ(std::memcmp(&drawn, &options.activeEdgesMaterial, sizeof drawn), 0) << "edges return in solid filling";
 }
 
 }  // namespace
